Simplify how the plug-in catalogues are loaded, without changing what callers get. Trying a language takes two separate steps that are written out twice, once for the environment's language and once for the English fallback. The language that goes with the loaded domains is then worked out somewhere else again. The test for whether a language has a domain's catalogue is also spelled out twice in the loader. Each of these rules should be stated once, so that a later change to one of them cannot miss its twin. The domains, the reported language and the fallback order must stay as they are.

Load tries a language in two steps: it calls SetLanguage on the wxTranslations object and then passes that object to AddCatalogues with the plug-in names. It does this for wxLANGUAGE_DEFAULT and, if no domain loaded, again for wxLANGUAGE_ENGLISH. AddCatalogues itself has no parameter for the language, so its result depends on whatever SetLanguage was called with last. Nothing in its signature says so, and a reader has to look at Load to learn which language a call is about.

The result is also put together in pieces. AddCatalogues returns only a wxArrayString, Load stores that in loaded.domains, and a separate block fills loaded.language through GetBestTranslation on the first domain. That call too depends on the language set last. The two fields of Loaded describe the same attempt, so I want one function to produce both. AddCatalogues therefore takes the wxLanguage, sets it, adds the domains and returns a complete PluginCatalogues::Loaded. Load is left with the decision that is really its own, which is to try English when the first attempt has no domains.

FolderLoader has a smaller repetition of the same sort. LoadCatalog and GetAvailableTranslations each ask wxFileName::FileExists about a CataloguePath to decide whether a language has a catalogue for the domain. The two answers must agree, because wxTranslations probably picks a language from the available ones and then asks the loader for that catalogue. I give the test a name, HasCatalogue, and let both methods call it. LoadCatalog then builds the path a second time when the file exists, which is a short string concatenation next to opening and parsing a file, so I accept it.

I considered a loop in Load over the two languages that stops at the first one with domains. It would remove the second call, but it would hide the fact that English is a fallback and not simply the next item of a list, and two calls with an if between them read more plainly. I also considered leaving the GetBestTranslation block in Load and moving only SetLanguage. That would still leave the language field depending on state that another function has set, which is the awkward part.

Take a folder with libalpha.so and libbeta.so, the environment asking for fr, and beta.mo as the only catalogue, under locale/fr/LC_MESSAGES. Today the first AddCatalogues call returns an array with just beta, the English branch is skipped, and the block at the end sets the language to fr. With the new lines the first call returns a Loaded whose domains hold beta and whose language is fr, and the branch is skipped as before.

If the only catalogue is beta.mo under locale/en/LC_MESSAGES instead, the first attempt finds no domain in either version. Today Load then sets English, gets beta and reads en as the language afterwards. In the new version the first call returns a Loaded with both fields empty, and the second call replaces it as a whole with beta and en. Nothing from the failed attempt can be left behind in the result.

When no domain loads at all, GetBestTranslation must not be reached, because it is given loaded.domains[0]. The guard on an empty array moves into AddCatalogues together with the call, so the language stays empty in that case as it does now. One order does change: PluginNames now runs before the first SetLanguage call instead of after it. It receives only the folder and not the translations object, so this has no effect on the names. The loader is still installed before any domain is added, and wxTranslations::Set still comes last.

Neither Loaded nor the signature of Load changes, so callers need no edits. The existing tests already expect fr as the language in one case and empty domains for a folder that does not exist, and both must keep passing. A useful test would pin the fallback by checking that domains and language both come from the English attempt when the environment's language has no catalogue. Another could leave the first plug-in without a catalogue and check that the language is still reported from the first domain that did load.

@@ -22,9 +22,11 @@
 
     wxMsgCatalog* LoadCatalog(const wxString& domain, const wxString& language) override
     {
-        const wxString path = CataloguePath(language, domain);
         // Returning nullptr tells wx that this language has no catalogue for the domain.
-        return wxFileName::FileExists(path) ? wxMsgCatalog::CreateFromFile(path, domain) : nullptr;
+        if(!HasCatalogue(language, domain)) {
+            return nullptr;
+        }
+        return wxMsgCatalog::CreateFromFile(CataloguePath(language, domain), domain);
     }
 
     wxArrayString GetAvailableTranslations(const wxString& domain) const override
@@ -35,7 +37,7 @@
         // Lists only subfolders; each one counts as a language if it holds this domain's .mo file.
         for(bool more = dir.IsOpened() && dir.GetFirst(&language, wxString(), wxDIR_DIRS); more;
             more = dir.GetNext(&language)) {
-            if(wxFileName::FileExists(CataloguePath(language, domain))) {
+            if(HasCatalogue(language, domain)) {
                 languages.Add(language);
             }
         }
@@ -43,6 +45,11 @@
     }
 
 private:
+    bool HasCatalogue(const wxString& language, const wxString& domain) const
+    {
+        return wxFileName::FileExists(CataloguePath(language, domain));
+    }
+
     wxString CataloguePath(const wxString& language, const wxString& domain) const
     {
         return m_folder + "/" + language + "/LC_MESSAGES/" + domain + ".mo";
@@ -70,14 +77,21 @@
     return names;
 }
 
-wxArrayString AddCatalogues(wxTranslations& translations, const wxArrayString& names)
+// Switches the translations to the language and adds the catalogues that the names have in it.
+PluginCatalogues::Loaded AddCatalogues(wxTranslations& translations, wxLanguage language,
+                                       const wxArrayString& names)
 {
-    wxArrayString loaded;
+    translations.SetLanguage(language);
+    PluginCatalogues::Loaded loaded;
     for(const wxString& name : names) {
         // The keys are in no language: every language needs its file.
         if(translations.AddCatalog(name, wxLANGUAGE_UNKNOWN)) {
-            loaded.Add(name);
+            loaded.domains.Add(name);
         }
+    }
+    if(!loaded.domains.empty()) {
+        // Left empty when no domain loaded, which tells callers that no catalogue is active.
+        loaded.language = translations.GetBestTranslation(loaded.domains[0], wxLANGUAGE_UNKNOWN);
     }
     return loaded;
 }
@@ -89,19 +103,12 @@
     auto translations = std::make_unique<wxTranslations>();
     // wxTranslations takes ownership of the loader.
     translations->SetLoader(new FolderLoader(pluginsFolder + "/locale"));
-    translations->SetLanguage(wxLANGUAGE_DEFAULT);
     const wxArrayString names = PluginNames(pluginsFolder);
-    Loaded loaded;
-    loaded.domains = AddCatalogues(*translations, names);
+    Loaded loaded = AddCatalogues(*translations, wxLANGUAGE_DEFAULT, names);
     if(loaded.domains.empty()) {
         // The same names are tried again in English only when no catalogue matched the default
         // language.
-        translations->SetLanguage(wxLANGUAGE_ENGLISH);
-        loaded.domains = AddCatalogues(*translations, names);
-    }
-    if(!loaded.domains.empty()) {
-        // Left empty when no domain loaded, which tells callers that no catalogue is active.
-        loaded.language = translations->GetBestTranslation(loaded.domains[0], wxLANGUAGE_UNKNOWN);
+        loaded = AddCatalogues(*translations, wxLANGUAGE_ENGLISH, names);
     }
     // Released from the unique_ptr because wxTranslations::Set takes ownership.
     wxTranslations::Set(translations.release());
